Amounts in exported workbooks are recognised only when they are written with a comma for thousands, a point for decimals and a "$". Under other regional settings, a cell shown as "1.234,50" or "€1,234.50" reaches the sheet as text, and "1.234" becomes a little over one instead of 1234. Columns with the named Currency format also always get a dollar format. Amounts written with the regional separators, and with the regional currency symbol in front, should arrive as numbers in a matching format, and Currency should carry the regional symbol. Unambiguous amounts in the present notation must still be read, and results under the usual settings must not change.

`AmountText` matches the cell's text against one fixed regular expression. That expression knows "$" as the only currency symbol, "," as the only group separator and "." as the only decimal point. The grid's texts are not bound to those signs, because `platform::Format` takes the separators and the currency symbol from `platform::numberSettings()`. Report code that writes formatted amounts into cells therefore produces regional texts, and this matcher does not understand them.

There are two kinds of damage when "." groups and "," is the decimal point. "1.234,50" does not match at all: after "1" and ".234" the expression has no place for ",50", so the amount is not recognised and the cell ends up as text that no sheet formula can add. "1.234" is worse, because it does match, with "1" as the whole part and "234" as decimals. The sheet then holds a number about a thousand times too small, and nothing shows that it is wrong. The grid's own `value()` reads cell texts with the regional conversion, so the regional reading has to come first here too.

`WorkbookNumberFormat` has a related gap. For the named format "currency" it returns a constant with "$", while the screen shows the symbol from the settings. With "€" configured, the grid and the workbook would name different currencies for the same figure, which matters more than a difference in layout.

I considered building the regular expression from the settings. The present one is a function-level static compiled once, while `setNumberSettings` can change the settings later, so I would need either a compilation per cell or a cache that has to be invalidated. Calling `ParseRegionalNumber` would give me the value, but not the grouping, the number of decimals or the parentheses from which the format is built. It is simpler to translate the text into the plain signs and keep the existing matcher, now called `PlainAmount`, as the only place that knows the shape of an amount.

The translation happens in `PlainSigns`, which walks the text once. Replacing the separators one after the other on the whole string would go wrong, since swapping "," and "." in two steps merges them. The first occurrence of the currency symbol is treated as a unit and checked before the separators, so a symbol such as "Fr." or "R$" does not lose its point or its dollar sign. If the text holds a ".", "," or "$" that is not one of the region's signs, the function returns an empty string, so a foreign sign is never mistaken for a regional one.

Report code may also place texts in the plain notation into cells, so I keep that reading as a second attempt. With "." as group separator, "1,234.50" translates to "1.234,50", which does not match, and the original text is then read as 1234.5, as it is today. Only ambiguous texts such as "1.234" change their meaning, and for those the regional reading is the intended one. The second attempt runs only when the translation differs from the original text. Under the usual settings, an ordinary text cell therefore still costs one match.

The format has to carry the symbol that the text actually showed. For this reason `PlainAmount` receives the currency sign as a parameter: the regional attempt passes `CurrencySign()`, and the plain attempt passes "$". With "€" in the settings, "$5" keeps a dollar format instead of being relabelled as euros. The separators inside the format stay "," and "." in every region, because a workbook's format codes are written with those signs and the spreadsheet program displays them in its own locale.

Take "(€7,25)" with a decimal comma as an example. Today the "€" prevents any match. With the change the text becomes "($7.25)", the value is -7.25 and the format is "0.00" with the quoted euro sign in front, followed by the same in parentheses for negatives. "1.234,50" becomes "1,234.50" and gives 1234.5 with "#,##0.00", and "1.234" gives 1234 with "#,##0".

`CurrencySign` leaves "$" unquoted, so the format for "currency" is still "$#,##0.00;($#,##0.00)" under the usual settings. Any other symbol goes into quotes, because letters such as those in "kr" could otherwise be read as format codes, and a quote inside the symbol is dropped. An empty symbol adds nothing. It still has to be checked that the .xlsx writer escapes quotes in a format and that the .xls writer can store a symbol outside ASCII. Column patterns may already hold quoted literals, so the first is probably handled.

A test should set the regional signs, restore them afterwards, and pin "1.234,50", "1.234" and "(€7,25)" with both number and format. It should also pin "1,234.50" under the same settings, to protect the second attempt, and "$5" with "€" configured, to protect the symbol. Two checks on `WorkbookNumberFormat("Currency")`, one with "$" and one with "€", cover the named format. A blank as group separator is worth one more case, since "12 345" should then give 12345.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An amount text and the number format that shows its number as the same text: "1,234.50", "-7.25", "(7.25)",
-// ".00", "$1,234", "5.0%", ".0%", "-177.8%".
-bool AmountText(const QString& text, double& value, QString& format) {
+// An amount text in the plain signs ("," "." "$") and the number format that shows its number as the same text:
+// "1,234.50", "-7.25", "(7.25)", ".00", "$1,234", "5.0%", ".0%", "-177.8%". The format writes the given currency
+// sign where the text has its "$".
+bool PlainAmount(const QString& text, const QString& currency, double& value, QString& format) {
     static const QRegularExpression amount(
         QStringLiteral(R"(^(-)?(\()?(\$)?((?:\d{1,3}(?:,\d{3})+)|\d+)?(?:\.(\d*))?(%)?(\))?$)"));
     const QRegularExpressionMatch m = amount.match(text);
@@ -44,10 +45,52 @@
     // A number without a digit before the point (".50", ".0%") keeps it so: "#" writes no digit for a zero.
     QString positive = grouped ? QStringLiteral("#,##0") : digits.isEmpty() ? QStringLiteral("#") : QStringLiteral("0");
     if (!decimals.isEmpty()) positive += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
-    if (dollar) positive.prepend(QLatin1Char('$'));
+    if (dollar) positive.prepend(currency);
     if (percent) positive += QLatin1Char('%');
     format = parens ? positive + QStringLiteral(";(") + positive + QLatin1Char(')') : positive;
     return true;
+}
+
+// The regional currency symbol as a workbook's format writes it: "$" as it stands, any other one in quotes, so
+// that its letters are not taken for signs of the format.
+QString CurrencySign() {
+    const QString& symbol = platform::numberSettings().currency;
+    if (symbol.isEmpty() || symbol == QLatin1String("$")) return symbol;
+    return QLatin1Char('"') + QString(symbol).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// The text with its regional separators and currency symbol turned into the plain ones: "1.234,50" is "1,234.50"
+// where "." groups the thousands and "," is the decimal point. Empty when the text holds a plain sign that is none
+// of the region's.
+QString PlainSigns(const QString& text, const platform::NumberSettings& signs) {
+    const qsizetype symbol = signs.currency.isEmpty() ? -1 : text.indexOf(signs.currency);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i == symbol) {
+            // The symbol as a whole: it may hold a point or a dollar sign of its own ("Fr.", "R$").
+            plain += QLatin1Char('$');
+            i += signs.currency.size() - 1;
+        } else if (ch == signs.decimal) {
+            plain += QLatin1Char('.');
+        } else if (ch == signs.thousands) {
+            plain += QLatin1Char(',');
+        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QLatin1Char('$')) {
+            return QString();
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+// An amount text as the grid shows it: in the regional signs, else in the plain ones. A text both could read
+// ("1.234") is the regional amount.
+bool AmountText(const QString& text, double& value, QString& format) {
+    const QString plain = PlainSigns(text, platform::numberSettings());
+    if (PlainAmount(plain, CurrencySign(), value, format)) return true;
+    return plain != text && PlainAmount(text, QStringLiteral("$"), value, format);
 }
 
 // A date as the grid shows it, and the workbook's format that shows it in the same form. Years of two digits are
@@ -100,7 +143,10 @@
 QString WorkbookNumberFormat(const QString& pattern) {
     const QString named = pattern.trimmed().toLower();
     if (named == QLatin1String("general number")) return QStringLiteral("General");
-    if (named == QLatin1String("currency")) return QStringLiteral("$#,##0.00;($#,##0.00)");
+    if (named == QLatin1String("currency")) {
+        const QString amount = CurrencySign() + QStringLiteral("#,##0.00");
+        return amount + QStringLiteral(";(") + amount + QLatin1Char(')');
+    }
     if (named == QLatin1String("fixed")) return QStringLiteral("0.00");
     if (named == QLatin1String("standard")) return QStringLiteral("#,##0.00");
     if (named == QLatin1String("percent")) return QStringLiteral("0.00%");
